Spare frame buffers behind Corvida_takeFrame cannot be tuned. They are allocated one at a time in the middle of a burst, and after a burst every buffer of the current size stays allocated until the camera's parameters change or it closes. Let users set the environment variable CORVIDA_SPARE_FRAMES to a number from 0 to 16, read at a camera's first take. That many spares should be ready at the first take and after a parameter change, and no more should be kept when frames come back. Larger numbers count as 16. Unset or unusable values must leave today's behaviour alone.

The spare list has two fixed habits today. It grows only on demand: when `takeFrame` finds no spare, it allocates a loan record and a buffer of `buffer_size` bytes on the spot. It shrinks only when `dropSpares` runs, because `Corvida_returnFrame` puts a returned buffer into `spare` whenever the camera is still there and the size matches. Nothing lets the user influence either habit.

Both habits cost something in a burst. Take a 1920 by 1080 image with one byte per pixel, so the frame buffer has 2,073,600 bytes. A consumer that takes 16 frames before returning any makes 16 allocations of that size, each on the thread that is trying to keep up with the queue. Once all 16 come back, the list holds 33,177,600 bytes, even if the application never has more than two frames out again.

One number can settle both ends. If the user knows how many idle buffers the application needs, that number says how many to allocate ahead and how many to keep on return. I therefore want a single setting that means the size of the idle stock. Separate settings for preparing and for keeping could contradict each other, for instance by preparing four and keeping two.

The public structures and entry points belong to the headers, and this work stays within the implementation, so a new call or a new field in `CorvidaCfg` is not available. An environment variable fits that limit. It also suits a deployment choice about memory, which may differ between two machines running the same program. `CORVIDA_SPARE_FRAMES` is the name users have to know, so I describe it in the comment at the top of the file.

I also consider trimming the list automatically, by watching how many frames were out recently. That needs no setting, but it changes behaviour for everyone. The public description of `Corvida_takeFrame` says that spares are allocated when more frames are out than ever before and are kept for reuse. Callers may count on that, so the default has to stay as it is and a smaller stock has to be asked for.

The defaults carry this. `spare_limit` starts at `kMostLent`, which is 16, and `spares_ahead` starts at 0. With the variable unset, nothing is prepared, and the additional comparison in `Corvida_returnFrame` does not reject a buffer. At most 16 frames are out at a time and a new buffer is made only when no spare exists, so lent and spare buffers together stay within 16. When one comes back, the list therefore holds 15 at most.

Parsing should be strict and quiet. `spareFramesSetting` accepts decimal digits only and returns false for an unset or empty variable, a minus sign, a space or any other character. In those cases the defaults remain. The value is clamped to 16 after each digit, so a very long number cannot overflow. For example, "100" goes through 1 and 10 and ends at 16, while "2x" is refused as a whole rather than read as 2.

The natural moment to read the variable is when `takeFrame` creates the `CorvidaFrameLoans` record. That happens at a camera's first successful read of a queued frame through this path, so cameras that never lend frames pay nothing. The record is not yet known to any other thread at that point, so `prepareSpares` can run there without the mutex. The price is that a later change of the variable does not reach a camera that already has its record.

A parameter change needs the same treatment. `resizeFrameLoans` empties the list and stores the new `buffer_size`, and without more work the next burst would allocate on demand again despite the setting. Calling `prepareSpares` after the new size is stored refills the stock with buffers that fit. The order matters, since the helper allocates by the record's own `buffer_size`. The mutex is held during this, so a thread returning a frame may wait for a few allocations, which I accept for a rare operation.

Running out of memory while preparing must not fail anything. `prepareSpares` stops at the first failed allocation and leaves the list shorter than asked for. A take that then finds no spare still allocates on demand and still reports `USB_CAMERA_OUT_OF_MEMORY_ERROR` with the `lent` count put back if that fails too. The setting is a wish about idle memory and not a new way for a take to go wrong.

Allocation now happens in two situations and release in two as well, so I give each a small function. `newLoan` returns a complete record, with its buffer, size and owner filled in, or null with nothing leaked. `freeLoan` releases the buffer and then the record. This keeps the demand path and the prepared path from drifting apart, and `takeFrame` becomes shorter at the point where it handles the failure.

With the setting at 2 and the same burst of 16, the first take allocates two buffers and uses one of them, and the second take uses the other. The remaining 14 takes allocate on demand. When all 16 frames come back, the first two are kept and the other 14 are freed, so 4,147,200 bytes stay allocated instead of 33,177,600. A second burst of 16 allocates 14 buffers again, where today it allocates none. That is the trade the user chooses with a small number.

A steady consumer loses nothing with a modest number, because only buffers that are not lent count against the limit. One that moves between three and four frames out has at most one buffer idle once it is running, so a limit of 2 does not make it allocate. The value 0 is legal and useful where memory is tight: every take then allocates, and every return frees. A frame that is still out across a parameter change needs no special rule. If its size no longer matches it is freed as before, and if it does match while the refreshed stock is already full, the limit frees it.

Tests should pin down the default first: with the variable unset, 16 frames taken and returned leave 16 spares, and none exist before they are needed. With the value 2, they should check for one spare after the first take and two after a burst has come back. After a parameter change, the two spares should have the new size. The values 0, "2x" and "100" cover the edges of the parsing. Each case needs a fresh camera object, because the value is fixed at its first take.

@@ -1,6 +1,11 @@
 // Frames taken out of the frame queue without a copy: the slot's buffer is
 // lent to the caller and a spare takes its place in the slot. Spares are
 // kept for reuse, so a steady stream of takes and returns allocates nothing.
+// The environment variable CORVIDA_SPARE_FRAMES (0..16, read at a camera's
+// first take) sets the number of spares: that many are made ready at the
+// first take and when the camera parameters change, and no more are kept
+// when frames come back (with 0 every take allocates). Without it spares
+// are allocated when needed and all that fit are kept.
 // The loans record outlives the camera while frames are out, so a frame
 // may be returned after Corvida_close.
 #include <cstdlib>
@@ -15,6 +20,27 @@
 
 constexpr uint32_t kMostLent = 16;
 constexpr uint32_t kLoanMark = 0x4C4F414E; // tells a lent frame from any other record
+constexpr char kSpareFramesVariable[] = "CORVIDA_SPARE_FRAMES";
+
+// Reads the number of spares the user asks for; numbers above kMostLent
+// count as kMostLent. False, with *count untouched, when the variable is
+// unset, empty or anything but decimal digits.
+bool spareFramesSetting(uint32_t* count)
+{
+    const char* text = std::getenv(kSpareFramesVariable);
+    if (text == nullptr || *text == '\0')
+        return false;
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > kMostLent)
+            value = kMostLent;
+    }
+    *count = value;
+    return true;
+}
 
 } // namespace
 
@@ -27,21 +53,55 @@
     CorvidaFrameLoans* loans;
 };
 
+// A loan with a buffer of size bytes, not lent yet; null when out of memory.
+static CorvidaFrameLoan* newLoan(CorvidaFrameLoans* loans, uint32_t size)
+{
+    CorvidaFrameLoan* loan = new (std::nothrow) CorvidaFrameLoan();
+    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(size));
+    if (loan == nullptr || buffer == nullptr) {
+        delete loan;
+        std::free(buffer);
+        return nullptr;
+    }
+    loan->buffer = buffer;
+    loan->size = size;
+    loan->loans = loans;
+    return loan;
+}
+
+static void freeLoan(CorvidaFrameLoan* loan)
+{
+    std::free(loan->buffer);
+    delete loan;
+}
+
 struct CorvidaFrameLoans {
     std::mutex mutex;
     std::vector<CorvidaFrameLoan*> spare; // buffers of buffer_size bytes
     uint32_t buffer_size = 0;
     uint32_t lent = 0;
+    uint32_t spare_limit = kMostLent; // returned buffers beyond this many spares are freed
+    uint32_t spares_ahead = 0;        // spares allocated before a take needs them
     bool camera_gone = false;
 
     // Under mutex.
     void dropSpares()
     {
-        for (CorvidaFrameLoan* loan : spare) {
-            std::free(loan->buffer);
-            delete loan;
-        }
+        for (CorvidaFrameLoan* loan : spare)
+            freeLoan(loan);
         spare.clear();
+    }
+
+    // Under mutex, or before another thread knows the record. Fewer spares
+    // when memory runs out: takes then allocate when they need one.
+    void prepareSpares()
+    {
+        while (spare.size() < spares_ahead) {
+            CorvidaFrameLoan* loan = newLoan(this, buffer_size);
+            if (loan == nullptr)
+                return;
+            spare.push_back(loan);
+        }
     }
 };
 
@@ -58,6 +118,12 @@
         if (frame_loans == nullptr)
             return USB_CAMERA_OUT_OF_MEMORY_ERROR;
         frame_loans->buffer_size = buffer_size;
+        uint32_t count = 0;
+        if (spareFramesSetting(&count)) {
+            frame_loans->spare_limit = count;
+            frame_loans->spares_ahead = count;
+            frame_loans->prepareSpares();
+        }
     }
     CorvidaFrameLoan* loan = nullptr;
     {
@@ -71,18 +137,12 @@
         ++frame_loans->lent;
     }
     if (loan == nullptr) {
-        loan = new (std::nothrow) CorvidaFrameLoan();
-        uint8_t* buffer = static_cast<uint8_t*>(std::malloc(buffer_size));
-        if (loan == nullptr || buffer == nullptr) {
-            delete loan;
-            std::free(buffer);
+        loan = newLoan(frame_loans, buffer_size);
+        if (loan == nullptr) {
             std::lock_guard<std::mutex> lock(frame_loans->mutex);
             --frame_loans->lent;
             return USB_CAMERA_OUT_OF_MEMORY_ERROR;
         }
-        loan->buffer = buffer;
-        loan->size = buffer_size;
-        loan->loans = frame_loans;
     }
     // The spare goes into the slot, the slot's buffer to the caller.
     uint8_t* spare = loan->buffer;
@@ -103,6 +163,7 @@
     std::lock_guard<std::mutex> lock(frame_loans->mutex);
     frame_loans->dropSpares();
     frame_loans->buffer_size = buffer_size;
+    frame_loans->prepareSpares();
 }
 
 void VxUsbCameraLib::releaseFrameLoans()
@@ -141,15 +202,14 @@
     {
         std::lock_guard<std::mutex> lock(loans->mutex);
         --loans->lent;
-        keep = !loans->camera_gone && loan->size == loans->buffer_size;
+        keep = !loans->camera_gone && loan->size == loans->buffer_size &&
+               loans->spare.size() < loans->spare_limit;
         if (keep)
             loans->spare.push_back(loan);
         last = loans->camera_gone && loans->lent == 0;
     }
-    if (!keep) {
-        std::free(loan->buffer);
-        delete loan;
-    }
+    if (!keep)
+        freeLoan(loan);
     if (last)
         delete loans;
 }
